The CSV tests can pass while the reader returns wrong lines. A line wrongly marked as cut goes unnoticed when the caller does not collect the marks, and a garbled line in the middle of the large file test is not caught. Both mistakes should fail the tests, because they would corrupt an import.

In `Read`, each line's fields are pushed into `lines`, but `line.cut` is used only when the caller passes a `cut` vector. Without one, the mark is dropped silently. The loop over `CsvFile` has a similar hole: it counts the line and then compares `Percent` with `lastPercent`, without looking at `line` itself. The count, and probably a check of the final line, are then all that speaks for the content. A field damaged where two pieces of the file meet changes neither of them.

For `Read`, I make the missing vector mean that no line may be marked as cut, and check that on the spot. The alternative is to make the parameter mandatory, but then each simple comparison would have to carry a vector of false values. A caller that expects cut lines still passes its vector and gets the same marks as before. In the file loop I build the expected fields from the line number, so there is no need to collect all lines in memory and compare them at the end.

Take the input `a,b` with a reader that returns the right fields but sets `cut` to true. With no vector passed, `Read` gives the fields `a` and `b` today and the mark is lost; with the new check it fails and names line 1. In the file loop, the third line should be `reader 1` and `r1@example.com`. If its first field came out as `reade 1`, the loop would go on today even if `Percent` fell, whereas the new comparison stops there with `line 3`.

The header is the one line that does not follow the numbering, so it gets its own expected fields, and data line numbers start at 0 on the second line, hence `lines - 2`. I use `ASSERT_EQ` and `ASSERT_FALSE` in the file loop because one lost byte could shift all later lines, and thousands of equal failures would hide the first. In `Read` I have to use `EXPECT_FALSE`, since the fatal assertions cannot be used in a function that returns a value. `CsvLine` declares `cut` as true only for a line longer than the bound, and the lines of this file are far shorter than `kMaxLineBytes`, so the new checks should hold for the reader as it stands.

@@ -32,7 +32,12 @@
     const bool atEnd = at + size == bytes.size();
     while (reader.Next(input, atEnd, line) == CsvReader::Result::Line) {
       lines.push_back(line.fields);
-      if (cut) cut->push_back(line.cut);
+      if (cut) {
+        cut->push_back(line.cut);
+      } else {
+        // A caller that passes no vector expects no line to be cut.
+        EXPECT_FALSE(line.cut) << "line " << lines.size() << " is marked as cut";
+      }
     }
     // Once Next stops returning Line, it must have taken in the whole piece.
     EXPECT_TRUE(input.empty()) << "NeedMore leaves nothing behind";
@@ -126,6 +131,15 @@
   int lastPercent = 0;
   while (file.Next(line)) {
     ++lines;
+    // Each line is compared: a field damaged where two pieces of the file meet may change neither
+    // the number of lines nor the last line. The first wrong line ends the test.
+    std::vector<std::string> expected = {"Name", "Email"};
+    if (lines > 1) {
+      const std::string number = std::to_string(lines - 2);
+      expected = {"reader " + number, "r" + number + "@example.com"};
+    }
+    ASSERT_EQ(line.fields, expected) << "line " << lines;
+    ASSERT_FALSE(line.cut) << "line " << lines;
     // Percent never goes down from one line to the next.
     EXPECT_GE(file.Percent(), lastPercent);
     lastPercent = file.Percent();
